Several tests in the `BadInput` suite send a series of bad calls to one shared server, but the good call that shows it still serves comes only after the whole test. If one bad input breaks the server, the failure shows up on a later case or at the end, and nothing says which input did it. In the tests for malformed JSON, non-requests, unknown names, wrong parameters and impossible dates, we want a good call checked right after each refusal. A failure there should name the bad input concerned. The expected error codes stay as they are.

The `BadInput` suite runs against one server for all its tests, and its purpose goes beyond the error codes. It also has to show that bad input does not harm the server. Today that second half rests on `TearDown`, which calls `expectServing(server->port())` once after each test and expects a good call to return 4 rows. Inside a test, the `expectError` lines simply follow one another.

That is enough for a test with a single bad call, but several tests have more. `NotAJsonRpcRequest` sends five bodies, `WrongKindOfParameters` sends five calls, and `WrongNumberOfParameters` and `UnknownDataModuleOrMethod` send three each. For those, the check in `TearDown` can say that something in the series broke the server, but it cannot say which call did.

There is a second, related weakness. `expectError` is a helper shared by all these lines, so a failed check inside it is reported at a line of the helper, whichever test line sent the call. GoogleTest still names the test. With five calls in one test, though, the reader has to work out the culprit from whatever the answer contained, and a server that has stopped answering leaves little to work from.

Take `WrongKindOfParameters` as an example, and suppose that the number in `[1,"123456","01"]` is refused correctly with -32602 but leaves the server unable to answer. Under the present lines the first `expectError` passes. The next call, `["01",null,"01"]`, gets no answer, which `RawAnswer` represents as status 0, so its `expectError` fails. The failure then appears to belong to the null, although the null is harmless.

With the new lines the same situation reads differently. `expectRefused("number as text", ...)` checks the -32602, which passes, and then makes the good call, which fails at that point. The failure carries the trace "number as text", so the report names the input that did the damage. The later cases fail too, each under its own name, but the first failure is the one to read.

I put this in one member function of the fixture, `expectRefused`, which takes a short name for the case, the answer and the expected code. It opens a `SCOPED_TRACE` with the name, then calls `expectError` and `expectServing(port())`. Because the trace covers both calls, a wrong code and a dead server are both reported under the name of the case. Both existing helpers are used as they stand, so their own checks do not change.

The simplest alternative is to write an `expectServing(port())` line after every `expectError`. That would catch the broken server at the right moment, but the good call's failure would still be reported inside a helper without a name. It would also be easy to forget the line when someone adds a case. Tying the refusal and the good call together in one function makes the right form the short one.

Another option is to turn each series into a parameterized test, so that `TearDown` runs after every case. The cases do not share one shape, however. Most post a body to `module`, one posts `goodCall` to another data module, and one sends a raw `GET /outro` through `exchange`. A function that accepts a finished `RawAnswer` serves all of them, and the requests stay readable where they are.

Passing the finished answer also settles the order of events. The argument is evaluated before `expectRefused` starts, so the bad call has been sent and answered before the good call goes out. The good call is therefore a fresh exchange after the refusal and does not overlap with it. `post` asks the server to close the connection, so the two calls do not share one either.

The literal `1e400` needs separate treatment. Its refusal may come as -32700 or as -32602, depending on whether the overflow is noticed while parsing or as a parameter, and `expectRefused` takes a single code. I do not want to widen the helper for one case, nor narrow the check to one of the two codes. After the existing check I make the good call directly, in a small block whose `SCOPED_TRACE` mentions 1e400. The block ends the trace before the NaN case, so the later cases do not inherit that name.

The expected codes stay exactly as they are: -32700 for the truncated object, the invalid UTF-8 and NaN, -32600 for the five non-requests, -32601 for the unknown names and the path outside `/rpc/`, and -32602 for the parameters, including 1e300 and -1e12 as dates. The request bytes are unchanged too. The work therefore asks nothing new of the server except that it answer a good call sooner after a refusal, which it already does at the end of each test.

`TearDown` keeps its good call. It is now redundant after the last case of the converted tests, but other tests in the suite probably still depend on it, and it costs one request. The additional cost is also small: 22 further good calls across the six converted tests, each a short exchange with a local server.

There is a limit to what a single good call proves. If the server runs several worker threads, which is the default in its settings, one stuck worker might go unnoticed when another worker takes the good call. The present check has the same limit, and more good calls only give more chances to hit the stuck worker. I do not claim more than that in the comment on the helper, which says that the server still answers the good call.

The tests themselves pin down the behaviour, so nothing further has to test the helper. What deserves attention is the naming: each name should identify its case within its test, such as "null as text" or "GetDtFim with three", because that is the text someone reads when a run fails. `SCOPED_TRACE` takes a plain string and comes with the GoogleTest header that the tests already rely on, so no new include is needed.

@@ -77,6 +77,15 @@
     // bad input.
     void TearDown() override { expectServing(server->port()); }
     int port() const { return server->port(); }
+    // Checks one refusal, and right after it that the server still answers the good call, so that
+    // an input that breaks the server is caught before the next one is sent. "what" names the
+    // case in a failure's output, since the failing line is always inside a helper.
+    void expectRefused(const char *what, const RawAnswer &answer, int code)
+    {
+        SCOPED_TRACE(what);
+        expectError(answer, code);
+        expectServing(port());
+    }
 
     static inline MapFixture *fixture = nullptr;
     static inline ServerProcess *server = nullptr;
@@ -85,19 +94,23 @@
 TEST_F(BadInput, MalformedJson)
 {
     // A truncated object and bytes that are not valid UTF-8 must both be parse errors.
-    expectError(post(port(), module, R"({"jsonrpc":"2.0","id":1,"method":)"), -32700);
-    expectError(post(port(), module, "\xff\xfe not json"), -32700);
+    expectRefused("truncated object", post(port(), module, R"({"jsonrpc":"2.0","id":1,"method":)"),
+                  -32700);
+    expectRefused("invalid UTF-8", post(port(), module, "\xff\xfe not json"), -32700);
 }
 
 TEST_F(BadInput, NotAJsonRpcRequest)
 {
     // Each of these is valid JSON but not a request: an array, a number, no "jsonrpc", no
     // "method", and an object as id.
-    expectError(post(port(), module, "[]"), -32600);
-    expectError(post(port(), module, "42"), -32600);
-    expectError(post(port(), module, R"({"id":1,"method":"GetDtIni","params":[]})"), -32600);
-    expectError(post(port(), module, R"({"jsonrpc":"2.0","id":1,"params":[]})"), -32600);
-    expectError(post(port(), module, R"({"jsonrpc":"2.0","id":{},"method":"GetDtIni"})"), -32600);
+    expectRefused("array", post(port(), module, "[]"), -32600);
+    expectRefused("number", post(port(), module, "42"), -32600);
+    expectRefused("no jsonrpc", post(port(), module, R"({"id":1,"method":"GetDtIni","params":[]})"),
+                  -32600);
+    expectRefused("no method", post(port(), module, R"({"jsonrpc":"2.0","id":1,"params":[]})"),
+                  -32600);
+    expectRefused("object as id",
+                  post(port(), module, R"({"jsonrpc":"2.0","id":{},"method":"GetDtIni"})"), -32600);
 }
 
 TEST_F(BadInput, BodyOverTheSizeLimit)
@@ -111,33 +124,42 @@
 
 TEST_F(BadInput, UnknownDataModuleOrMethod)
 {
-    expectError(post(port(), "Fis01400.rdmOutro", goodCall), -32601);
-    expectError(post(port(), module, rpcBody("GetTudo", "[]")), -32601);
+    expectRefused("unknown data module", post(port(), "Fis01400.rdmOutro", goodCall), -32601);
+    expectRefused("unknown method", post(port(), module, rpcBody("GetTudo", "[]")), -32601);
     // A path outside /rpc/ gets the same code as an unknown method.
-    expectError(exchange(port(), "GET /outro HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
-                -32601);
+    expectRefused("path outside /rpc/",
+                  exchange(port(), "GET /outro HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+                  -32601);
 }
 
 TEST_F(BadInput, WrongNumberOfParameters)
 {
     // Each call has the wrong count: GetDtFim takes four parameters and GetVdDataIni takes four
     // (see the calls below), so three and five are refused.
-    expectError(post(port(), module, rpcBody("GetDtIni", R"(["01","123456"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetDtFim", R"(["01","123456","01"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetVdDataIni", R"(["01","",45000,"01","x"])")),
-                -32602);
+    expectRefused("GetDtIni with two",
+                  post(port(), module, rpcBody("GetDtIni", R"(["01","123456"])")), -32602);
+    expectRefused("GetDtFim with three",
+                  post(port(), module, rpcBody("GetDtFim", R"(["01","123456","01"])")), -32602);
+    expectRefused("GetVdDataIni with five",
+                  post(port(), module, rpcBody("GetVdDataIni", R"(["01","",45000,"01","x"])")),
+                  -32602);
 }
 
 TEST_F(BadInput, WrongKindOfParameters)
 {
     // A number where text is expected, null, a date as text where a number is expected, a boolean,
     // and named parameters instead of an array.
-    expectError(post(port(), module, rpcBody("GetDtIni", R"([1,"123456","01"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetDtIni", R"(["01",null,"01"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetDtFim", R"(["01","","01/02/2024","01"])")),
-                -32602);
-    expectError(post(port(), module, rpcBody("GetDtFim", R"(["01","",true,"01"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetDtIni", R"({"empresa":"01"})")), -32602);
+    expectRefused("number as text",
+                  post(port(), module, rpcBody("GetDtIni", R"([1,"123456","01"])")), -32602);
+    expectRefused("null as text",
+                  post(port(), module, rpcBody("GetDtIni", R"(["01",null,"01"])")), -32602);
+    expectRefused("text as date",
+                  post(port(), module, rpcBody("GetDtFim", R"(["01","","01/02/2024","01"])")),
+                  -32602);
+    expectRefused("boolean as date",
+                  post(port(), module, rpcBody("GetDtFim", R"(["01","",true,"01"])")), -32602);
+    expectRefused("named parameters",
+                  post(port(), module, rpcBody("GetDtIni", R"({"empresa":"01"})")), -32602);
 }
 
 TEST_F(BadInput, ADateThatIsNotAFiniteNumber)
@@ -151,10 +173,19 @@
     // parameter, so both codes are accepted.
     EXPECT_TRUE(overflow.body.value("error").toObject().value("code").toInt() == -32700 ||
                 overflow.body.value("error").toObject().value("code").toInt() == -32602);
-    expectError(post(port(), module, rpcBody("GetVdDataIni", R"(["01","",NaN,"01"])")), -32700);
+    {
+        // expectRefused takes one code only, so the good call is made here.
+        SCOPED_TRACE("good call after 1e400");
+        expectServing(port());
+    }
+    expectRefused("NaN as date",
+                  post(port(), module, rpcBody("GetVdDataIni", R"(["01","",NaN,"01"])")), -32700);
     // 1e300 and -1e12 are finite JSON numbers, so they parse, but they are out of range as dates.
-    expectError(post(port(), module, rpcBody("GetVdDataIni", R"(["01","",1e300,"01"])")), -32602);
-    expectError(post(port(), module, rpcBody("GetVdDataFinal", R"(["01","",-1e12,"01"])")), -32602);
+    expectRefused("1e300 as date",
+                  post(port(), module, rpcBody("GetVdDataIni", R"(["01","",1e300,"01"])")), -32602);
+    expectRefused("-1e12 as date",
+                  post(port(), module, rpcBody("GetVdDataFinal", R"(["01","",-1e12,"01"])")),
+                  -32602);
 }
 
 TEST_F(BadInput, MalformedHttp)
